The verdict tests judge a sensor mostly by its fit and its one-line wording. The stored reason, `Fits()` and the flag for an unchecked minimum are never compared, every shown flow is in Nm3/h, and no shown flow is zero. For accepted range texts, the tests only see that no error comes back, not which numbers and texts were kept. Please cover these: the remaining verdict members, misses in kg/h, flows shown as zero, a missed maximum with the minimum at N/A, the printed figures, and the values read from accepted ranges. Existing checks must stay.

The verdict decides whether a customer's flow lies inside a sensor's range, so these tests should notice when any part of it goes wrong. At present `JudgesTheShownFlows` builds a `Verdict` from two shown flows and compares its fit, and each `VerdictCase` row ends with the wording and the two printed figures. The `Verdict` struct also has `reason`, `minimumUnchecked` and `Fits()`, and no row says anything about the first two.

That gap matters because the members can be read separately. Code that prints a verdict as fields rather than as a sentence probably takes `reason` directly. If `reason` and the sentence drifted apart, for example because the prefix moved from one to the other, a check on the sentence alone would still pass. The same holds for `minimumUnchecked`, which today is observed only through the parenthesis in the wording of `minimum_not_shown`.

The second gap is the unit. The call in the test passes only `c.minFlow` and `c.maxFlow` to `Shown`, so each row gets the default unit, and the expected sentences all say Nm3/h. An implementation that wrote Nm3/h as a literal would satisfy every row. The calculator also offers other units, kg/h among them, and a reason that names the wrong unit is worse than no reason at all.

I extend the existing table rather than write a second one. `VerdictCase` gets `minimumUnchecked` and `unit` as its last two members, each with a default member initializer. The rows that exist keep compiling and keep their meaning: unchecked is false and the unit is Nm3/h. Only `minimum_not_shown` has to change, because it is the row where a required minimum meets a shown "N/A", so it now ends in `true`.

For `reason` I do not add another column. The sentence of a miss is "does not fit: " followed by the reason, so the test can prepend that prefix to `v.reason` and compare the result with `c.words`. Spelling the reason out once more in each row would double the longest strings in the table and invite the two copies to differ. For the other fits in the table the reason has to be empty, and this includes `minimum_not_shown`, whose parenthesis comes from the flag and not from a reason.

Two rows carry the kg/h cases, one for each bound, since the two flows have separate unit boxes in `session::Results`. In `maximum_missed_in_kg` the sensor shows 1.5 to 50.0 and the need is 2 to 75. The maximum is missed by (75 - 50) / 50, which is 50 %, the headroom prints as -50.0, and the low end is 2 / 1.5, printed as 1.33. Under the present call the same flows could only be shown in Nm3/h, so a sentence with kg/h cannot be expected at all. With `c.unit` passed on, the row expects "required maximum 75 kg/h is 50 % above the sensor's 50.0 kg/h".

In `minimum_missed_in_kg` the sensor shows 8.0 to 200.0 and the need is 6 to 150. The minimum is missed by (8 - 6) / 8, which is 25 %, the headroom is (200 - 150) / 200, also 25 %, and the low end is 0.75. I choose figures that divide cleanly, so that a failure here points at the unit or the side of the range and not at rounding.

Zero is the next edge. The header promises a headroom only where the maximum flow is above zero, and a low end only where the minimum flow is above zero. `minimum_zero` shows 0.0 to 290.0 against a need of 5 to 200. The need fits, the headroom is 31.0 and the low end is absent, while `minimumUnchecked` stays false because the minimum is shown. `maximum_zero` shows 0.0 for both flows against a required maximum of 0, which fits because equality is still inside, and it has no headroom. I do not use a positive need there, because the percentage in the reason would then divide by zero, and the header says nothing about how that should read. The comments on the `headroom` and `lowEnd` columns list when they are empty, so both now have to mention zero.

One combination deserves its own test: the minimum is "N/A" and the maximum is missed. With a need of 5 to 60 and a shown maximum of 40.0, the verdict must be `Fit::DoesNotFit`, the headroom is (40 - 60) / 40, printed as -50.0, there is no low end, and the flag is still set. I keep this out of the table because a row has to state the full sentence, and the header does not settle whether the sentence of a miss mentions the unchecked minimum. The separate test pins what is documented and leaves that wording open.

The rejected verdict is checked for its fit, its missing figures and its words. I add that `Fits()` is false, that the minimum is not reported as unchecked, and that `reason` is exactly "Pressure is not correct!", without the "rejected: " prefix. This is the same separation between reason and sentence that the table checks for misses.

`HeadroomText` and `LowEndText` are so far reached only through computed values. A short test calls them directly: -12.5 prints as "-12.5", 31.04 as "31.0", 4.1667 as "4.17" and 12.5 as "12.50". If a figure in the table fails, this test shows whether the calculation or the formatting is at fault. I leave exact ties out, since the header gives a tie rule only for the whole percentages of a reason and not for these two functions.

The range texts have a similar hole. The row `sound` passes "0" and "1e3" and expects the empty error, so an implementation that accepted "1e3" but stored 1 would get past it. `RequiredRange` holds the numbers as well as the texts as given, and both matter, because the verdict compares the numbers and its messages quote the texts.

I therefore add a second parameterised suite, `RequiredRangeValues`, instead of more columns in `RangeTextCase`. Most rows of that table are refusals, and the contents of the range after a refusal are not documented, so value columns would be meaningless there. The new rows cover a pair of whole numbers, a fraction with an exponent, trailing zeros, an equal minimum and maximum, and the open bounds. For "0.50" and "60.0" the numbers are 0.5 and 60, while `minText` and `maxText` must still read "0.50" and "60.0". For "0.5" and "1e3" the maximum must be 1000.

An open bound must leave its number empty. I compare a text only where one was given, because the header describes `minText` and `maxText` as the texts as given and does not say what they hold otherwise. Each expectation rests on the documented behaviour of the two headers or on arithmetic shown beside the row. No existing check is removed or loosened, and the calculator itself needs no change for this.

@@ -33,11 +33,15 @@
     std::optional<std::string> requiredMax;
     Fit fit;
     std::string words;
-    // Compared through HeadroomText; empty when no required maximum is given.
+    // Compared through HeadroomText; empty when no required maximum is given or the shown maximum
+    // is zero.
     std::optional<std::string> headroom;  // HeadroomText
     // Compared through LowEndText; empty when no required minimum is given or the shown minimum is
-    // N/A.
+    // N/A or zero.
     std::optional<std::string> lowEnd;    // LowEndText
+    // Set where a required minimum is given but the shown minimum is N/A.
+    bool minimumUnchecked = false;
+    const char* unit = "Nm3/h";  // of both shown flows
 };
 
 class VerdictBounds : public testing::TestWithParam<VerdictCase> {};
@@ -51,7 +55,15 @@
     // low end is 5 / 1.2 = 4.17; for the_hurried_pick, 60 is (60 - 43.8) / 43.8 = 36.99 % above,
     // which reads as 37 %, with headroom -37.0 and low end 5 / 0.4 = 12.50; for minimum_only, 1 is
     // 16.7 % below 1.2, which reads as 17 %, with low end 0.83.
-    const Verdict v = JudgeResults(Shown(c.minFlow, c.maxFlow), range);
+    const Verdict v = JudgeResults(Shown(c.minFlow, c.maxFlow, c.unit), range);
+    EXPECT_EQ(v.Fits(), c.fit == Fit::Fits);
+    EXPECT_EQ(v.minimumUnchecked, c.minimumUnchecked);
+    // The reason is what the words say after the fit; without a miss there is none.
+    if (c.fit == Fit::DoesNotFit) {
+        EXPECT_EQ("does not fit: " + v.reason, c.words);
+    } else {
+        EXPECT_EQ(v.reason, "");
+    }
     EXPECT_EQ(v.fit, c.fit);
     // Words are empty when nothing is asked; otherwise they begin with the fit, and a miss lists
     // the maximum before the minimum, joined by a semicolon.
@@ -87,13 +99,26 @@
                     "-0.0", std::nullopt},
         VerdictCase{"minimum_not_shown", "N/A", "290.0", "0.1", "100", Fit::Fits,
                     "fits (the minimum flow is N/A: the required minimum is not checked)", "65.5",
+                    std::nullopt, true},
+        // A flow shown as zero is still a bound, but there is no share of it to give.
+        VerdictCase{"minimum_zero", "0.0", "290.0", "5", "200", Fit::Fits, "fits", "31.0",
                     std::nullopt},
+        VerdictCase{"maximum_zero", "0.0", "0.0", std::nullopt, "0", Fit::Fits, "fits",
+                    std::nullopt, std::nullopt},
         VerdictCase{"maximum_only", "1.2", "290.0", std::nullopt, "290", Fit::Fits, "fits", "0.0",
                     std::nullopt},
         VerdictCase{"minimum_only", "1.2", "290.0", "1", std::nullopt, Fit::DoesNotFit,
                     "does not fit: required minimum 1 Nm3/h is 17 % below the sensor's "
                     "1.2 Nm3/h",
                     std::nullopt, "0.83"},
+        // The reason speaks in the unit of the shown flows. 75 is (75 - 50) / 50 = 50 % above,
+        // with low end 2 / 1.5 = 1.33; 6 is (8 - 6) / 8 = 25 % below, with low end 0.75.
+        VerdictCase{"maximum_missed_in_kg", "1.5", "50.0", "2", "75", Fit::DoesNotFit,
+                    "does not fit: required maximum 75 kg/h is 50 % above the sensor's 50.0 kg/h",
+                    "-50.0", "1.33", false, "kg/h"},
+        VerdictCase{"minimum_missed_in_kg", "8.0", "200.0", "6", "150", Fit::DoesNotFit,
+                    "does not fit: required minimum 6 kg/h is 25 % below the sensor's 8.0 kg/h",
+                    "25.0", "0.75", false, "kg/h"},
         VerdictCase{"no_range", "1.2", "290.0", std::nullopt, std::nullopt, Fit::NotAsked, "",
                     std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +129,9 @@
     EXPECT_EQ(v.fit, Fit::Rejected);
     EXPECT_FALSE(v.headroom);
     EXPECT_FALSE(v.lowEnd);
+    EXPECT_FALSE(v.Fits());
+    EXPECT_FALSE(v.minimumUnchecked);
+    EXPECT_EQ(v.reason, "Pressure is not correct!");
     EXPECT_EQ(v.Words(), "rejected: Pressure is not correct!");
 }
 
@@ -116,6 +144,27 @@
     EXPECT_EQ(PercentWords(0.49), "less than 1 %");
     EXPECT_EQ(PercentWords(0.5), "less than 1 %");
     EXPECT_EQ(PercentWords(0.51), "1 %");
+}
+
+// A missed maximum decides the fit even where the shown minimum is N/A, and the verdict still
+// records that the lower bound is unchecked.
+TEST(Verdict, MissedMaximumDoesNotFitWithTheMinimumNotShown) {
+    RequiredRange range;
+    ASSERT_EQ(ReadRequiredRange("5", "60", range), "");
+    const Verdict v = JudgeResults(Shown("N/A", "40.0"), range);
+    EXPECT_EQ(v.fit, Fit::DoesNotFit);
+    EXPECT_TRUE(v.minimumUnchecked);
+    ASSERT_TRUE(v.headroom);
+    EXPECT_EQ(HeadroomText(*v.headroom), "-50.0");
+    EXPECT_FALSE(v.lowEnd);
+}
+
+// One decimal for the headroom, two for the low end, trailing zeros included.
+TEST(Verdict, FiguresArePrintedWithTheirDecimals) {
+    EXPECT_EQ(HeadroomText(-12.5), "-12.5");
+    EXPECT_EQ(HeadroomText(31.04), "31.0");
+    EXPECT_EQ(LowEndText(4.1667), "4.17");
+    EXPECT_EQ(LowEndText(12.5), "12.50");
 }
 
 struct RangeTextCase {
@@ -154,5 +203,44 @@
         RangeTextCase{"sound", "0", "1e3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeValueCase {
+    const char* name;
+    std::optional<std::string> min;
+    std::optional<std::string> max;
+    // The numbers read from the texts; empty for a bound left open.
+    std::optional<double> minValue;
+    std::optional<double> maxValue;
+};
+
+class RequiredRangeValues : public testing::TestWithParam<RangeValueCase> {};
+
+// The numbers are what a verdict compares, the texts what its messages quote.
+TEST_P(RequiredRangeValues, KeepTheNumbersAndTheTextsAsGiven) {
+    const RangeValueCase& c = GetParam();
+    RequiredRange range;
+    ASSERT_EQ(ReadRequiredRange(c.min, c.max, range), "");
+    EXPECT_EQ(range.min, c.minValue);
+    EXPECT_EQ(range.max, c.maxValue);
+    if (c.min) {
+        EXPECT_EQ(range.minText, *c.min);
+    }
+    if (c.max) {
+        EXPECT_EQ(range.maxText, *c.max);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequiredRangeValues,
+    testing::Values(
+        RangeValueCase{"whole_numbers", "5", "200", 5.0, 200.0},
+        RangeValueCase{"fraction_and_exponent", "0.5", "1e3", 0.5, 1000.0},
+        RangeValueCase{"trailing_zeros", "0.50", "60.0", 0.5, 60.0},
+        // Only a minimum above the maximum is refused.
+        RangeValueCase{"equal_bounds", "60", "60", 60.0, 60.0},
+        RangeValueCase{"minimum_open", std::nullopt, "60", std::nullopt, 60.0},
+        RangeValueCase{"maximum_open", "5", std::nullopt, 5.0, std::nullopt},
+        RangeValueCase{"both_open", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnvik::project
